The function that checks one creature's fights mixes two jobs. It asks the combat rules whether the creature can be killed, whether its fight can end and how long it lasts, and between those questions it builds the Czech warning texts. It also needs six parameters to do so. Anyone who adjusts a rule has to read through message building, and anyone who rewords a message has to follow nested conditions and an early return. Please separate judging a creature from reporting on it. Every warning must keep its conditions, text, position and order.

I start from what checkCreature does today. It receives the world, one surveyed creature, the starting hero, the strongest hero, the table of mean wounds and the list of findings. From these it decides up to three things about the creature, and it adds a warning as soon as each one is decided. The decisions and the warnings are interleaved from the first condition to the last.

The first decision is whether a goal or an attacker can never be killed. It holds when the creature isEnd or has an agr above 0, its life is at least 0, and canWound says that even the strongest hero cannot wound it. The second asks fightCanEnd about the starting hero. When the answer is no, the creature gets a warning only if its agr is above 0, but the function returns in either case. The third is the mean number of exchanges, which leads to a warning when it exceeds kLongFight, which is 10000.

The cost is in the reading. The early return after the fightCanEnd test carries meaning, because it keeps expectedExchanges from being asked about a fight without an end. Yet it sits below a message that spans several lines, inside a nested condition. A person who wants to know when a long fight is reported has to get past two blocks of Czech text first, and must notice that return on the way.

The parameter list points to the same problem. start, strongest and wounds are the same for every creature, since checkFights builds them once and passes them on in each iteration. They matter only to the decisions. world and findings matter only to the reporting. Six parameters serving two separate purposes suggest that there are two units here, and that the first one has state of its own.

I therefore introduce a small Verdict that holds the outcome for one creature: unkillable, endless, and an optional longFight that carries the mean number of exchanges. The optional fits because the third warning needs the number as well as the fact. An empty value says that there is nothing to report, without reserving a special number for that meaning. It requires the standard optional header.

The decisions move into a FightJudge, which owns the starting hero, the strongest hero and the WoundTable. Its verdictOn takes one creature and returns the Verdict. The members are declared in the order start_, strongest_, wounds_, and that order matters because wounds_ is constructed from start_. verdictOn is not const, since heroStrike and creatureStrike update the table when a pair is not yet in it.

I considered splitting checkCreature into three functions, one for each warning, each with its own condition and text. That would shorten the pieces but keep the mixture, and the second and third would both have to ask fightCanEnd or depend on being called in the right order. I also considered moving each message into a function of its own. The messages are readable where they stand once the conditions above them are single words, so moving them would only make the change larger.

The reporting half becomes reportCreature. It takes the world, the creature, its verdict and the findings, and it tests the parts of the verdict in the old sequence: unkillable, then endless, then longFight. The order is observable, because one creature can get more than one warning. The position and name lambdas stay, so the creature's position and its quoted name are still worked out only inside a branch that adds a finding.

Take an attacker with agr 30 that is not a goal and has life 10, where canWound is false for the strongest hero and fightCanEnd is false for the starting hero. The present lines add the "zabit nejde" warning, then the "nema konce" warning, and return. Under the new lines the verdict has unkillable true, endless true and longFight empty, so reportCreature adds the same two warnings in the same order. Both still contain "(AGR 30)".

Now take a creature with agr 0 that is not a goal, whose fight can end and lasts 25000 exchanges on average. The present lines skip the first two warnings and add the third, with 25000 as the rounded mean. The new verdict has both booleans false and longFight holding 25000, and llround of that value gives the same number in the text. With a mean of exactly 10000 neither version reports anything, because the comparison stays strictly greater.

The statue is the case that is easiest to break. With agr 0, no goal and a fight that cannot end, the present function returns silently. In verdictOn, endless requires agr above 0, and longFight is filled only when the fight can end, so the verdict is empty and nothing is reported. This also preserves the rule that the mean length is never worked out for a fight without an end. The comment about statues moves to the condition it explains.

The heap allocation in checkFights has to survive. The WoundTable is the large part, and it now lives inside the judge, so make_unique builds the whole FightJudge and the existing comment about small stacks remains true. The table is constructed in place as a member, so no temporary copy of it passes through the stack. As before, one judge serves the entire loop, so the kept mean wounds are still shared between creatures.

Nothing changes for callers. checkFights keeps its signature, and world_checks.cpp calls it with the world, the survey and the findings exactly as it does now. The new types and the renamed reporting function stand among the file's internal helpers, so they should not concern any other file. I also extend the comment at the top by a sentence, so that a reader knows from the start that judging and wording are kept apart.

Tests should go through checkFights, since that is where the behaviour can be observed. One case should pin the attacker that gets two warnings, including their order and full texts. Another should pin the silent statue, and a third a long fight with a peaceful creature. A goal that is also an attacker is worth a case too, because its text must say "je cil" and not mention its AGR. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 // Fights the author may not have meant, judged with the game's own reading of the combat rules:
-// creatures nobody can kill, attacks that can never end, fights that last for ages.
+// creatures nobody can kill, attacks that can never end, fights that last for ages. A judge
+// works out a verdict on each creature from the numbers; only the report puts it into words.
 #include "checker/fights.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/fight_odds.h"
@@ -20,6 +22,13 @@
 
 // A fight the player would sit through is long when it takes more exchanges than this.
 constexpr int kLongFight = 10000;
+
+// What the numbers say of one creature's fights: each part that is set is worth a finding.
+struct Verdict {
+    bool unkillable = false;          // a goal or an attacker that no hero can wound
+    bool endless = false;             // an attacker whose fight with the starting hero has no end
+    std::optional<double> longFight;  // the mean exchanges, when they are more than kLongFight
+};
 
 // The hero of a new game: the file's values, no equipment, full life.
 Fighter startingHero(const Hero& hero) {
@@ -82,18 +91,58 @@
     Table onHero_{};
 };
 
+// Judges creature after creature by the combat rules. It reads only what the survey took of a
+// creature, never its record, and knows nothing of the findings' texts.
+class FightJudge {
+  public:
+    FightJudge(const Hero& hero, const FightSurvey& survey)
+        : start_(startingHero(hero)), strongest_(strongestHero(hero, survey)), wounds_(start_) {}
+
+    Verdict verdictOn(const FightSurvey::Foe& creature) {
+        const bool canEnd = fightCanEnd(start_, creature.fighter);
+        Verdict verdict;
+        verdict.unkillable = isUnkillable(creature);
+        verdict.endless = !canEnd && creature.agr > 0;
+        if (canEnd) {
+            verdict.longFight = longFightWith(creature.fighter);
+        }
+        return verdict;
+    }
+
+  private:
+    // A statue nobody fights does no harm; a goal or an attacker nobody can kill does.
+    bool isUnkillable(const FightSurvey::Foe& creature) const {
+        return (creature.isEnd || creature.agr > 0) && creature.fighter.life >= 0 &&
+               !canWound(strongest_, creature.fighter);
+    }
+
+    // The mean exchanges of the starting hero's fight with `foe`, one that can end, when they
+    // are more than kLongFight.
+    std::optional<double> longFightWith(const Fighter& foe) {
+        const double exchanges =
+            expectedExchanges(start_, foe, wounds_.heroStrike(foe), wounds_.creatureStrike(foe));
+        if (exchanges > kLongFight) {
+            return exchanges;
+        }
+        return std::nullopt;
+    }
+
+    Fighter start_;
+    Fighter strongest_;
+    WoundTable wounds_;  // of start_, so declared after it
+};
+
 std::string agrText(std::uint16_t agr) {
     return "(AGR " + std::to_string(agr) + ")";
 }
 
-void checkCreature(const CheckedWorld& world, const FightSurvey::Foe& creature,
-                   const Fighter& start, const Fighter& strongest, WoundTable& wounds,
-                   std::vector<Finding>& findings) {
+// Adds a finding for each part of `verdict`, the judge's on `creature`, that is set.
+void reportCreature(const CheckedWorld& world, const FightSurvey::Foe& creature,
+                    const Verdict& verdict, std::vector<Finding>& findings) {
     const auto position = [&world, &creature] { return positionOf(world, creature.creature); };
     const Fighter& foe = creature.fighter;
     const auto name = [&creature] { return inQuotes(creature.creature->name); };
-    // A statue nobody fights does no harm; a goal or an attacker nobody can kill does.
-    if ((creature.isEnd || creature.agr > 0) && foe.life >= 0 && !canWound(strongest, foe)) {
+    if (verdict.unkillable) {
         addFinding(findings, position(), SEVERITY_WARNING,
                    "potvora " + name() +
                        (creature.isEnd ? " je cil, ale"
@@ -102,23 +151,18 @@
                        "nejsilnejsi uder nepresahne jeji CON " +
                        std::to_string(foe.con) + ")");
     }
-    if (!fightCanEnd(start, foe)) {
-        if (creature.agr > 0) {
-            addFinding(findings, position(), SEVERITY_WARNING,
-                       "potvora " + name() + " utoci sama " + agrText(creature.agr) +
-                           ", ale jeji boj s hrdinou nema konce: s hodnotami, se kterymi hrdina "
-                           "zacina, nezrani on ji ani ona jeho; hra boj hned ukonci (\"Boj nema "
-                           "konce, potvora se stahla\") a potvora muze zautocit znovu");
-        }
-        return;
+    if (verdict.endless) {
+        addFinding(findings, position(), SEVERITY_WARNING,
+                   "potvora " + name() + " utoci sama " + agrText(creature.agr) +
+                       ", ale jeji boj s hrdinou nema konce: s hodnotami, se kterymi hrdina "
+                       "zacina, nezrani on ji ani ona jeho; hra boj hned ukonci (\"Boj nema "
+                       "konce, potvora se stahla\") a potvora muze zautocit znovu");
     }
-    const double exchanges =
-        expectedExchanges(start, foe, wounds.heroStrike(foe), wounds.creatureStrike(foe));
-    if (exchanges > kLongFight) {
+    if (verdict.longFight) {
         addFinding(findings, position(), SEVERITY_WARNING,
                    "boj s potvorou " + name() +
                        " potrva s hodnotami, se kterymi hrdina zacina, v prumeru asi " +
-                       std::to_string(std::llround(exchanges)) + " vymen uderu (vic nez " +
+                       std::to_string(std::llround(*verdict.longFight)) + " vymen uderu (vic nez " +
                        std::to_string(kLongFight) + "); hra ho po " +
                        std::to_string(kFightExchangeLimit) + " vymenach ukonci");
     }
@@ -140,12 +184,10 @@
 
 void checkFights(const CheckedWorld& world, const FightSurvey& survey,
                  std::vector<Finding>& findings) {
-    const Fighter start = startingHero(world.hero);
-    const Fighter strongest = strongestHero(world.hero, survey);
     // Some kilobytes: on the heap, as the checker may run where the stack is small.
-    const auto wounds = std::make_unique<WoundTable>(start);
+    const auto judge = std::make_unique<FightJudge>(world.hero, survey);
     for (const FightSurvey::Foe& creature : survey.creatures) {
-        checkCreature(world, creature, start, strongest, *wounds, findings);
+        reportCreature(world, creature, judge->verdictOn(creature), findings);
     }
 }
 
